runCommand takes a single time-out, and its declaration promises false when the program does not finish within it. Today the limit applies to starting and to finishing separately, so a command that starts slowly and then hangs can hold the caller for almost twice the time it asked for. Make the time-out cover the start and the run together. A command that exceeds it while still starting should also be killed and logged as timed out, not as one that failed to start. Commands that cannot start, and negative time-outs that mean no limit, should behave as before.

runCommand passes the full timeoutMs to waitForStarted and then the full timeoutMs again to waitForFinished. The comment above the first wait admits this: the time-out applies to each wait on its own, and a hung child can hold the call for up to three time-outs. The declaration in the header says something else, namely that the function returns false when the program does not finish within the time-out. A caller reads that as one budget, so I treat the code as wrong and the declaration as right.

Take timeoutMs = 1000 and a child that needs 600 ms to start and then hangs. At present waitForStarted succeeds after 600 ms, waitForFinished waits another 1000 ms, and the kill comes at about 1600 ms. With one shared budget, waitForFinished gets the remaining 400 ms and the kill comes at about 1000 ms. With the default of 30000 ms, which the report data code uses, a start of 29000 ms followed by a hang costs about 59000 ms today, and that becomes about 30000 ms.

The same change affects some commands that succeed today. If the child starts in 600 ms and then runs for 900 ms, it currently returns true after 1500 ms despite the limit of 1000 ms. Afterwards it is killed at about 1000 ms and the result is false. That is what the declaration promises, and it only concerns commands whose start and run together exceed the limit. Starting a local program normally takes very little time, so I expect ordinary calls to notice nothing.

The simplest tool is a QDeadlineTimer built from timeoutMs, with each wait receiving what remains of it. I create it before process.start(), because creating the child process can itself take time and the caller is already waiting then. Subtracting elapsed time by hand would also work, but I would have to handle a negative remainder and an unlimited time-out myself. QDeadlineTimer already reports 0 once the deadline has passed and -1 when it never passes. These are also the values that the QProcess waits understand, so a small helper that converts the remaining time to int is enough.

Negative time-outs need this care, because -1 means no limit for waitForStarted and waitForFinished. A negative timeoutMs gives a deadline that never expires, so both waits still receive -1. With a plain subtraction, -1 minus an elapsed time would produce some other negative number, or 0 if it were clamped, and 0 would turn an unlimited command into one that fails almost immediately.

The failure branch after waitForStarted mixes two situations. Either the program cannot be started at all, or the wait runs out while the child is still being started. Both currently log "Failed to start command:" and return, which is misleading in the second case, and stopping the child is left to the QProcess destructor. The process state separates them: after a real start failure QProcess is in NotRunning, while after an expired wait it is still starting. I therefore keep the existing message for NotRunning and treat any other state as a time-out.

Both phases then need the same handling: kill the child, wait for it to go away, and log the program, its arguments and the limit. I move that into one helper beside the other file-local functions, so that the two branches cannot drift apart. The log text stays "Command timed out after %1 ms: %2 %3", and the number it reports is still the caller's timeoutMs, which is now accurate for the whole run.

The wait after the kill cannot use the shared deadline, because the deadline has passed by then and the wait would get 0 ms. The child might then not be reaped yet when the QProcess is destroyed. I leave this wait at timeoutMs as a limit of its own. A killed child normally ends at once, so it adds almost nothing in practice. A child stuck inside the kernel can still delay the return, but a shorter limit here would gain little, since the QProcess destructor also waits for a child that is still running.

The comments have to follow. The remark about three time-outs becomes false, so a description of the single deadline replaces it, and the file's opening comment should say that the time-out covers the start and the run together. The signature and the results of commands that stay within the limit do not change, and output is not touched on either time-out path.

A slow start is hard to provoke reliably in a test, so I would pin down the surrounding behaviour. A sleeping command with a short limit should return false well before its sleep ends and leave output as it was. A nonexistent program should still return false, and a quick command with a limit of -1 should return true with its output. The last case guards the conversion of an unlimited deadline.

@@ -4,11 +4,12 @@
  * probeAdministrator reads a switch from a status command's output through the shell, then checks
  * the real user against root and the sudo group's member list, and can only raise isAdministrator
  * to true. isServerEdition scans os-release for a word. runCommand runs a program under a time-out
- * and returns its standard output.
+ * that covers its start and its run together, and returns its standard output.
  */
 #include "system/systemprobes.h"
 #include "logging/logcategories.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QFile>
 #include <QProcess>
@@ -100,6 +101,26 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return text;
+}
+
+// What is left of the deadline, in the form QProcess takes for its waits: 0 once it has passed, and
+// -1 when it never passes because the time-out was negative.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Ends a child that used up its time-out, whether it was still starting or already running, and
+// logs it. A hung child yields no result, and it must not outlive the call.
+void killTimedOut(QProcess &process, const QString &program, const QStringList &arguments, int timeoutMs)
+{
+    process.kill();
+    // The deadline has passed by now, so this wait has a limit of its own. A killed child normally
+    // ends at once.
+    process.waitForFinished(timeoutMs);
+    qCDebug(lcSystem) << QString("Command timed out after %1 ms: %2 %3")
+                             .arg(timeoutMs)
+                             .arg(program, arguments.join(QLatin1Char(' ')));
 }
 
 } // namespace
@@ -313,21 +334,23 @@
 
 bool runCommand(const QString &program, const QStringList &arguments, QString &output, int timeoutMs)
 {
+    // One deadline for start and finish together, set before start() so that creating the child
+    // counts too. Each wait gets only what the earlier steps left over.
+    const QDeadlineTimer deadline(timeoutMs);
     QProcess process;
     process.start(program, arguments, QIODevice::ReadWrite);
-    // The time-out applies to each wait on its own. A hung child can therefore hold the call for
-    // up to three time-outs: start, finish, and the wait after kill.
-    if (!process.waitForStarted(timeoutMs)) {
-        qCDebug(lcSystem) << "Failed to start command:" << program;
-        return false;
-    }
-    if (!process.waitForFinished(timeoutMs)) {
-        // A hung child yields no result, and it must not outlive the call.
-        process.kill();
-        process.waitForFinished(timeoutMs);
-        qCDebug(lcSystem) << QString("Command timed out after %1 ms: %2 %3")
-                                 .arg(timeoutMs)
-                                 .arg(program, arguments.join(QLatin1Char(' ')));
+    if (!process.waitForStarted(remainingMs(deadline))) {
+        // A program that cannot start leaves the process not running. In any other state the child
+        // is still starting and has run out of time.
+        if (process.state() == QProcess::NotRunning) {
+            qCDebug(lcSystem) << "Failed to start command:" << program;
+        } else {
+            killTimedOut(process, program, arguments, timeoutMs);
+        }
+        return false;
+    }
+    if (!process.waitForFinished(remainingMs(deadline))) {
+        killTimedOut(process, program, arguments, timeoutMs);
         return false;
     }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
